The transfer menu and the help menu are each filled by their own loop, and the two loops do the same work: caption, numbered object name, one separator, and a click that reports the index. Elsewhere in the menu setup, each item is created in one statement and given its object name in another, so a name is easy to forget when an item is added. Please remove this repetition so that each kind of work is written once. Captions, object names, item order, separators and emitted signals must stay exactly as they are.

The constructor fills the transfer menu and the help menu with two loops that differ only in their data. Each loop runs over a `std::array` of captions, calls `makeAction` with a separator condition, sets an object name ending in the index, connects `QAction::triggered` to a lambda that emits a signal with that index, and appends the action to a list. The differences are the menu, the captions, the name prefix, the item that gets the separator, the signal and the list.

The second repetition is smaller but wider. `makeAction` returns an action without an object name, so the tools, transfer and help loops all call `setObjectName` on the result. The view menu does not use `makeAction` at all: it calls `QMenu::addAction` and then `setObjectName` for the plot item, the time stamps item and both encoding items. A forgotten name breaks nothing at compile time, and it only shows when something looks the item up by name.

I start with `makeAction`, which gets the object name as a required parameter before `separatorAbove`. An item can then no longer be built through this function without stating a name. `separatorAbove` keeps its default of false, which suits the four view items, since none of them has a separator above it. Those items can use `makeAction` safely, because `QMenu::addAction` with a text also creates a `QAction` parented to the menu and adds it there, so ownership and position do not change.

For the two loops I add a function in the anonymous namespace, `makeIndexedItems`, which takes the differing data as parameters and returns the finished `QList<QAction *>`. A private member of `Menus` would work too, but it would need a declaration in the header, and the function needs nothing private. It gets the signal as a pointer to member, `void (Menus::*)(int)`. Qt signals are public member functions, so `&Menus::transferClicked` and `&Menus::helpClicked` both fit that type, and a wrong signature fails to compile.

I considered a callback parameter instead of the signal pointer, but then both call sites would need a lambda that only forwards an index, which is part of what is repeated today. The function is a template over the array size, so the call sites keep their arrays sized by `TransferCount` and `HelpCount`, and the loop bound comes from the array itself. A bound that disagrees with the captions is therefore not possible.

The tools loop stays a loop of its own. Its items come from table rows that also carry a shortcut, and the loop sets a shortcut context as well, so pushing it through `makeIndexedItems` would add parameters that the other two menus never use. It gains only the named `makeAction` call, and the comment about the names matching the command index moves above that call because the name is now passed there.

Take the YMODEM receive item, where `i` is 2. Today the condition `i == YmodemReceive` is true, so a separator goes in first, the name becomes `Transfer_2` from the pattern `Transfer_%1`, and a click emits `transferClicked(2)`. With the new function the prefix is `Transfer_` and `QString::number(2)` completes it to the same `Transfer_2`. The separator index equals 2, so the separator still sits above the item, and the click calls the signal through the pointer with 2. For `i` equal to 0 both versions give `Transfer_0` and no separator.

The help menu works the same way with its own values. Help has index 0, the name `HelpItem_0` and no separator. About has index 1, the name `HelpItem_1` and the separator above it, and its click emits `helpClicked(1)`. I pass the prefixes with their trailing underscore, so that a search for `HelpItem_` or `Transfer_` in the sources still leads to the place where the names are made.

Two details deserve care. The lambda captures the index, the object and the signal pointer by value, because it outlives the call, and the `Menus` object remains the context object of the connection, so the connection ends with it as before. The object name is now set just before the action joins the menu rather than just after, which would only matter to code watching the menu for added actions; I know of none. The lists are assigned whole instead of appended to, and the disabling of the transfers still comes after the transfer list is filled.

Callers reach these items through `transferAction`, `helpAction` and `encodingAction`, and existing UI tests trigger some of them that way, so those paths already get some coverage. A useful addition would check that the items named `Transfer_0` to `Transfer_2` and `HelpItem_0` to `HelpItem_1` exist, and that triggering each enabled one emits the matching signal once with its own index. It should also check the names `PlotItem`, `TimeStampsItem`, `EncodingGbk` and `EncodingUtf8`, and that a separator comes directly before the receive item and before About.

@@ -56,13 +56,33 @@
 
 // The action is parented to the menu, which owns and deletes it; the separator, when asked for,
 // goes in before the action so it sits above it.
-QAction *makeAction(QMenu *menu, const QString &caption, bool separatorAbove = false)
+QAction *makeAction(QMenu *menu, const QString &caption, const QString &name,
+                    bool separatorAbove = false)
 {
     if (separatorAbove)
         menu->addSeparator();
     auto *action = new QAction(caption, menu);
+    action->setObjectName(name);
     menu->addAction(action);
     return action;
+}
+
+// Fills a menu with plain items whose clicks emit the given signal with the item's index. The
+// index also ends the item's name, after the prefix; one separator goes above separatorIndex.
+template <size_t N>
+QList<QAction *> makeIndexedItems(QMenu *menu, const QString &prefix,
+                                  const std::array<const char16_t *, N> &captions,
+                                  int separatorIndex, Menus *menus, void (Menus::*clicked)(int))
+{
+    QList<QAction *> actions;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        QAction *action = makeAction(menu, QString::fromUtf16(captions[static_cast<size_t>(i)]),
+                                     prefix + QString::number(i), i == separatorIndex);
+        QObject::connect(action, &QAction::triggered, menus,
+                         [menus, clicked, i] { Q_EMIT (menus->*clicked)(i); });
+        actions.append(action);
+    }
+    return actions;
 }
 
 } // namespace
@@ -83,11 +103,10 @@
     const auto &items = toolsItemList();
     for (int i = 0; i < CommandCount; ++i) {
         const ToolsItem &item = items[static_cast<size_t>(i)];
-        QAction *action
-                = makeAction(m_toolsMenu, QString::fromUtf16(item.caption), item.separatorAbove);
         // Names run ToolsItem_0 upward, matching the command index, so an item can be found by
         // name.
-        action->setObjectName(u"ToolsItem_%1"_s.arg(i));
+        QAction *action = makeAction(m_toolsMenu, QString::fromUtf16(item.caption),
+                                     u"ToolsItem_%1"_s.arg(i), item.separatorAbove);
         action->setShortcut(QKeySequence(item.shortcut));
         // The shortcuts belong to the whole main window, the terminal included.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -104,28 +123,17 @@
 
     const std::array<const char16_t *, TransferCount> transfers
             = {u"XMODEM 发送文件(&X)...", u"YMODEM 发送文件(&Y)...", u"YMODEM 接收文件(&R)..."};
-    for (int i = 0; i < TransferCount; ++i) {
-        // The separator is only added above the YMODEM receive item, setting it apart from the two
-        // send items.
-        QAction *action
-                = makeAction(m_transfer, QString::fromUtf16(transfers[static_cast<size_t>(i)]),
-                             i == YmodemReceive);
-        action->setObjectName(u"Transfer_%1"_s.arg(i));
-        connect(action, &QAction::triggered, this, [this, i] { Q_EMIT transferClicked(i); });
-        m_transferItems.append(action);
-    }
+    // The separator is only added above the YMODEM receive item, setting it apart from the two
+    // send items.
+    m_transferItems = makeIndexedItems(m_transfer, u"Transfer_"_s, transfers, YmodemReceive, this,
+                                       &Menus::transferClicked);
     // Transfers start disabled and wait for setTransfersEnabled(true).
     setTransfersEnabled(false);
 
     const std::array<const char16_t *, HelpCount> help = {u"帮助", u"关于"};
-    for (int i = 0; i < HelpCount; ++i) {
-        // A separator is added above About only.
-        QAction *action = makeAction(m_helpMenu, QString::fromUtf16(help[static_cast<size_t>(i)]),
-                                     i == About);
-        action->setObjectName(u"HelpItem_%1"_s.arg(i));
-        connect(action, &QAction::triggered, this, [this, i] { Q_EMIT helpClicked(i); });
-        m_helpItems.append(action);
-    }
+    // A separator is added above About only.
+    m_helpItems = makeIndexedItems(m_helpMenu, u"HelpItem_"_s, help, About, this,
+                                   &Menus::helpClicked);
     // Needs m_helpMenu to exist, so it runs after the help menu is built.
     addViewMenu(menuBar);
 }
@@ -138,10 +146,8 @@
     // insertMenu places the view menu before help's menu action, so the bar reads tools, transfer,
     // view, help.
     menuBar->insertMenu(m_helpMenu->menuAction(), m_view);
-    m_plotItem = m_view->addAction(u"波形图(&G)"_s);
-    m_plotItem->setObjectName(u"PlotItem"_s);
-    m_timeStampsItem = m_view->addAction(u"时间戳(&T)"_s);
-    m_timeStampsItem->setObjectName(u"TimeStampsItem"_s);
+    m_plotItem = makeAction(m_view, u"波形图(&G)"_s, u"PlotItem"_s);
+    m_timeStampsItem = makeAction(m_view, u"时间戳(&T)"_s, u"TimeStampsItem"_s);
     m_timeStampsItem->setCheckable(true);
     connect(m_plotItem, &QAction::triggered, this, &Menus::plotClicked);
     // toggled rather than triggered, so a mark set from code is reported as well as a click.
@@ -151,10 +157,8 @@
     encodings->setObjectName(u"EncodingMenu"_s);
     // A QActionGroup is exclusive by default, so checking one encoding unchecks the other.
     auto *group = new QActionGroup(encodings);
-    m_gbkItem = encodings->addAction(u"GBK（代码页 936）"_s);
-    m_gbkItem->setObjectName(u"EncodingGbk"_s);
-    m_utf8Item = encodings->addAction(u"UTF-8"_s);
-    m_utf8Item->setObjectName(u"EncodingUtf8"_s);
+    m_gbkItem = makeAction(encodings, u"GBK（代码页 936）"_s, u"EncodingGbk"_s);
+    m_utf8Item = makeAction(encodings, u"UTF-8"_s, u"EncodingUtf8"_s);
     for (QAction *item : {m_gbkItem, m_utf8Item}) {
         item->setCheckable(true);
         group->addAction(item);
